The module loading tests check refusals closely but say little about the property list that lies beside each module. A whole module that loads is only checked for not being refused: the name it reports and the folder it gives are unchecked. Nothing covers a module whose own list is absent, comment lines, wide gaps between key and value, a list with no resource, a list lacking its entry or its name, or the exact upper limit of the resource number. Please cover these cases, so that a mistake in reading or applying the list shows up here.

The tests treat the property list mostly as something that has to exist so that a module can be opened. The check that a whole file loads is `EXPECT_EQ(refusal(moduleCopy(folder, module)), "")`, which only establishes that no `runtime_error` came out. If the host opened the module and then reported an empty name, or a folder other than the one the file lies in, that check would still pass. I want the loaded module itself to be inspected.

The helper `moduleCopy` is what limits this today. It takes the entry point as a parameter but writes `name CopyPlugin` as fixed text, so no test can ask whether a different name comes through. I add a `name` parameter after `entry` with the default `"CopyPlugin"`. A call that gives only the folder and the bytes writes the same list as before: `entry PluginMain` on the first line and `name CopyPlugin` on the second.

With that parameter, a new test loads the module under two names, `CopyPlugin` and `OtherPlugin`, and compares `pluginName()` with the name just written. Two names matter, because a single one could be matched by a constant or by something derived from the file name `Copy.aip`. The declaration of `Module` says that the name is the one its property list gives, so the expectation rests on the interface and not on a guess about how the host stores it.

The same test looks at `folder()`, which is declared as the folder the module file lies in. I compare it with `std::filesystem::equivalent` instead of comparing path text. The host loads by absolute path and may normalise what it is given, and a temporary folder can be reached through a symbolic link on some systems. Two spellings of one directory should not fail a test that only cares which directory it is. Since `rename` and `equivalent` are now called directly, I include `<filesystem>` here too.

The order of the locals in that loop is deliberate. `loaded` is declared after the `TempFolder`, so it is destroyed first and the module is unloaded before its folder goes away. The loop body creates a fresh folder each time, which fits the existing remark that `moduleCopy` always writes the same two file names.

The next gap is a module without its own list. The list has to carry the module's name with the extension `.pipl`, so I rename `Copy.pipl` to `Other.pipl` instead of deleting it. That also catches a host that would accept any list it finds in the folder. The exact message is not something I can derive from the interface: it may name the module file or the missing list, as a full path or as a file name alone. Both names contain `Copy.`, so I check for that and leave the rest of the wording free.

For the parser, the present resource test carries its own `try` and `catch`, with `ADD_FAILURE` for the case where nothing is thrown. More parser tests would repeat that structure, so I put it in a helper, `listRefusal`, which parses a text under the source name `p` and returns the message, or an empty string when the text is accepted. The existing loop then becomes one `EXPECT_EQ` per value. It is just as strict: for `12abc` it still requires exactly `p:3: the resource must be a number`, and an accepted value gives an empty string, which fails the comparison and prints the offending text. I considered reusing `refusal`, but it takes a file path, and going through a module file would blur which part rejected the text.

The resource limit deserves an exact test. The present value `99999999999` is far above what a 32-bit `int` can hold, so a parser that went wrong only just past the limit would not be noticed. `PropertyList::resource` is an `int`, so I expect `2147483647` to be read as it stands and `2147483648` to be refused with the same message as the other bad values. With the present lines neither value is tried. With the new ones, a wrapped result or an off-by-one limit fails at once.

Leaving the resource out is already relied on without being stated, because the list that `moduleCopy` writes has only an entry and a name and is accepted. The struct initialises `resource` to 0, so parsing `entry E` and `name N` alone should give 0. I state that next to the limit, since both describe what the resource field may hold. I do not test a negative number, because nothing in the interface says whether one is allowed.

Comments and blanks come next. The list format says that `#` starts a comment and that key and value are separated by blanks. My text has `# entry Wrong` before the real entry and `# name Wrong` before the real name, with several spaces between each key and its value. The result must be 7, `E` and `N`. If a comment line were taken as a key line, or an extra space were kept in a value, one of the three comparisons would fail. I leave tabs, empty lines and a `#` after a value alone, because the format description does not settle them clearly enough to pin down.

Comment lines also bear on line numbers. For `# first`, `entry E`, `name N`, `resource abc`, the bad value is on the fourth line of the text, so the message must start with `p:4:`. A parser that skipped comments before counting would say `p:3:` and send the author of a list to the wrong line. The existing cases have no comment in front of the bad value, so they cannot tell the two ways of counting apart.

Last, a list that lacks a required key must say which one. The interface promises an error naming the missing key, so `name N` alone must produce a message containing `entry`, and `entry E` alone one containing `name`. I check only those words, because the rest of the sentence is not promised. Both keys are probably required in the same way, given that only the resource has a meaningful default. The opening comment of the tests also gains a mention of the property list, so that it describes what they now cover.

@@ -1,8 +1,10 @@
-// The host loads only a whole module file, and calls only an entry point the module defines.
+// The host loads only a whole module file, calls only an entry point the module defines, and goes
+// by the property list beside the module file.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,14 +22,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The module's bytes, changed, beside a property list with the given entry point.
+// The module's bytes, changed or not, beside a property list with the given entry point and name.
 std::filesystem::path moduleCopy(const TempFolder& folder, const std::string& bytes,
-                                 const std::string& entry = "PluginMain") {
+                                 const std::string& entry = "PluginMain",
+                                 const std::string& name = "CopyPlugin") {
     // Every call writes the same two file names, which is why each case below makes its own
     // TempFolder.
     const auto file = folder.path() / "Copy.aip";
     std::ofstream(file, std::ios::binary) << bytes;
-    std::ofstream(folder.path() / "Copy.pipl") << "entry " << entry << "\nname CopyPlugin\n";
+    std::ofstream(folder.path() / "Copy.pipl") << "entry " << entry << "\nname " << name << "\n";
     return file;
 }
 
@@ -36,6 +39,17 @@
 std::string refusal(const std::filesystem::path& file) {
     try {
         host::Module::open(file);
+    } catch (const std::runtime_error& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
+// Gives the runtime_error's message for a property list text whose source is called "p", or an
+// empty string when the text is accepted.
+std::string listRefusal(const std::string& text) {
+    try {
+        host::parsePropertyList(text, "p");
     } catch (const std::runtime_error& refused) {
         return refused.what();
     }
@@ -88,6 +102,30 @@
     EXPECT_EQ(refusal(moduleCopy(folder, module)), "");
 }
 
+TEST(ModuleLoading, ALoadedModuleGivesItsListedNameAndItsFolder) {
+    const std::string module = bytesOf(TREVALE_MODULE_PATH);
+    // Two names, so that neither a constant nor the file's own name can pass for the listed one.
+    for (const char* name : {"CopyPlugin", "OtherPlugin"}) {
+        TempFolder folder;
+        const auto loaded = host::Module::open(moduleCopy(folder, module, "PluginMain", name));
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_EQ(loaded->pluginName(), name);
+        // The same folder, however its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(loaded->folder(), folder.path()))
+            << loaded->folder();
+    }
+}
+
+// A list under another name does not stand in for the module's own.
+TEST(ModuleLoading, AModuleWithoutItsOwnPropertyListIsRefused) {
+    TempFolder folder;
+    const auto file = moduleCopy(folder, bytesOf(TREVALE_MODULE_PATH));
+    std::filesystem::rename(folder.path() / "Copy.pipl", folder.path() / "Other.pipl");
+    const std::string error = refusal(file);
+    // The message names the module file or the list it lacks.
+    EXPECT_NE(error.find("Copy."), std::string::npos) << error;
+}
+
 // dlsym also finds what the module's libraries define: a property list naming abort or exit must
 // not make the host call it.
 TEST(ModuleLoading, AnEntryPointTheModuleDoesNotDefineIsRefused) {
@@ -103,17 +141,35 @@
 
 TEST(PropertyList, TheResourceIsAWholeNumber) {
     EXPECT_EQ(host::parsePropertyList("resource 16000\nentry E\nname N\n", "p").resource, 16000);
-    // Trailing letters, no digits, a fraction, and a value far past 2147483647 are all refused.
-    for (const char* resource : {"12abc", "abc", "1.5", "99999999999"}) {
-        try {
-            host::parsePropertyList(std::string("entry E\nname N\nresource ") + resource, "p");
-            ADD_FAILURE() << resource;
-        } catch (const std::runtime_error& refused) {
-            // "p" is the source name given and 3 the line of the resource entry; every bad value
-            // gets this same message.
-            EXPECT_STREQ(refused.what(), "p:3: the resource must be a number");
-        }
+    // The largest value is read as it stands; a list without a resource gives 0.
+    EXPECT_EQ(host::parsePropertyList("resource 2147483647\nentry E\nname N\n", "p").resource,
+              2147483647);
+    EXPECT_EQ(host::parsePropertyList("entry E\nname N\n", "p").resource, 0);
+    // Trailing letters, no digits, a fraction, and values just and far past 2147483647 are all
+    // refused.
+    for (const char* resource : {"12abc", "abc", "1.5", "2147483648", "99999999999"}) {
+        // "p" is the source name given and 3 the line of the resource entry; every bad value gets
+        // this same message.
+        EXPECT_EQ(listRefusal(std::string("entry E\nname N\nresource ") + resource),
+                  "p:3: the resource must be a number")
+            << resource;
     }
 }
 
+TEST(PropertyList, CommentsAndBlanksAreNoPartOfAValue) {
+    const host::PropertyList list = host::parsePropertyList(
+        "# entry Wrong\nresource   7\nentry  E\n# name Wrong\nname    N\n", "p");
+    EXPECT_EQ(list.resource, 7);
+    EXPECT_EQ(list.entryPoint, "E");
+    EXPECT_EQ(list.pluginName, "N");
+    // A comment still counts as a line of the file.
+    EXPECT_EQ(listRefusal("# first\nentry E\nname N\nresource abc"),
+              "p:4: the resource must be a number");
+}
+
+TEST(PropertyList, AMissingEntryOrNameIsNamed) {
+    EXPECT_NE(listRefusal("name N\n").find("entry"), std::string::npos);
+    EXPECT_NE(listRefusal("entry E\n").find("name"), std::string::npos);
+}
+
 }  // namespace
